An error or message box is fitted to the screen only at the moment it is shown. If it then comes to a smaller screen, or the available area of its screen shrinks while it is open, it can be larger than the room it has, and the OK button may be out of reach. `showMessage` can cause this by itself, because it shows the box first and then moves it to the primary screen. An open box should adapt its size when either of these things happens, and should regain its size when there is room again.

The class comment promises a message box that never exceeds its screen, but the code keeps that promise only once. `showEvent` lets `QMessageBox` size and place the box and then calls `fitToScreen`, which reads `availableGeometry()` of the current screen. I see nothing in `showEvent` that arranges for another call if the box later changes screens or if the available area changes. The result of the first measurement therefore stands for as long as the box is open.

This matters even if the user never drags the box. `showMessage` calls `box.show()` and only then moves the box to the centre of the primary screen. The box has no owner, so Qt probably shows it on the screen that has the pointer. With two screens of different sizes, the box is fitted to one and read on the other. `TForm1` uses `showMessage` for plain messages, so this is an ordinary path through the program.

Here is an example with an empty frame. The box is 600 by 1000 pixels, its label is 500 by 900, and it is shown on a screen with an available area of 2560 by 1440. The label shows its text whole, so `fitToScreen` returns early. `showMessage` then centres the box on a primary area of 1366 by 728. The box is 272 pixels too tall for that area, so 136 pixels stick out at the top and 136 at the bottom, where the button probably is.

With the new behaviour the move changes the window's screen, and the box is fitted again. Its width is the smaller of 600 and 1366, so it stays 600. The label accounts for 500 by 900 of the box, which leaves 100 by 100 around the text. If the text is also 900 pixels tall in its view at a width of 500, the wanted height is 1000, and the area limits it to 728. The box ends up 600 by 728 about the same centre, and its text can be scrolled.

Two signals cover the two causes. `QWindow::screenChanged` says that the box has come to another screen, and `QScreen::availableGeometryChanged` says that the room on its present screen has changed, for instance because a panel has appeared. The second signal belongs to one particular screen, so its connection has to be renewed whenever the first one arrives. I keep the connection in a member for that purpose, so that the old screen is no longer watched after the box has left it.

Fitting again inside `showMessage` would be a smaller change, but it would cover only that one function. An error box with an owner can be dragged to another screen just as easily, and a change of the available area has nothing to do with either function. The message box class already owns the fitting, so it is the right place to keep it up to date. `showMessage` then needs only a comment saying what happens after its move.

Both connections are queued. A screen change can arrive in the middle of a move, while Qt is still updating the window, and resizing the window at that point invites nested geometry changes. Waiting for the event loop avoids this. `showMessage` goes on to `box.exec()`, which runs that loop, so the box is still adapted promptly. The box itself is the context object of both connections, so a call that is still pending when the box is destroyed is dropped.

`fitToScreen` cannot simply be called again as it stands, because it assumes that the label still carries the text. It derives the sizes from `label->width()`, `label->height()` and the current size of the box, and all of these lose their meaning once the label is hidden and the box has been shrunk. It also creates a view every time it gets that far, so a second pass can put a second `QTextEdit` into the same grid cell.

I therefore record two values when the label is about to give way: the full width of the box, and the room the box takes besides its label. Each later fit starts from these values and not from the size that the previous fit produced. That is what lets the box grow again. In the example, taking the box of 600 by 728 back to the larger screen gives a width of 600 and a height of 1000 once more, because neither value is limited by 2560 by 1440.

The first fit keeps its arithmetic. Today the view's width is the label's width minus whatever the box loses in width, which equals the new box width minus the surrounding width. The height is the box height minus the label height plus the text height, limited by the screen, and the new expression has the same value. A box that shows its text whole and fits the area still returns early and keeps its label. On a single screen whose area does not change, the size should be the one the box gets today.

Measuring the text needs some care once the view is visible. Setting the text width on the document of the visible view can make its scroll bar appear or disappear, and the view then wraps the text again to its own width in the middle of the measurement. So I measure in a temporary view made by `wrappingView` from the same label, which gives it the same font and wrap mode, and I destroy it straight afterwards. The visible view keeps its document, and with it any selection the user has made.

If a fit gives the size the box already has, I leave the box alone, including its position. The user may have moved it, and pulling it back without resizing it would be annoying. `m_fitted` starts as an invalid `QSize`, so the first fit cannot be mistaken for an unchanged one. This also makes a repeated show event harmless: the sizes match, no further view is created, and `showEvent` does not connect again because the screen connection already exists.

Once the text is in the scrolling view, it stays there even if the box later reaches a screen where the label would do. Switching back would bring little, since a view with enough room shows the text without needing to scroll, and it would lose the selection and the focus. When the size does change, the box is placed about its current centre as far as the area allows, which is how the first fit places it. A box that `showMessage` has centred thus stays centred, or very nearly so.

A test should fit an overlong text, send the box a second show event, and check that it still has exactly one child named `MessageText` and an unchanged size. Where the test platform can offer two screens of different sizes, a test should move an open box to the smaller one, process events and check that the box is no larger than the available area, then move it back and check that the earlier size returns. The existing test that passes 20000 digits to `showErrorBox` should pass unchanged.

@@ -8,9 +8,11 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextEdit>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace parvenor {
 
@@ -18,7 +20,9 @@
 
 // A message box that never exceeds its screen. A text that the box's label
 // cannot show whole, a word wider than the label or more lines than fit on
-// the screen, is shown instead in a view that wraps anywhere and scrolls.
+// the screen, is shown instead in a view that wraps anywhere and scrolls. The
+// box fits itself anew while it is open, when it comes to another screen or
+// when the available area of its screen changes.
 class MessageBox : public QMessageBox
 {
 public:
@@ -29,6 +33,8 @@
     {
         QMessageBox::showEvent(event); // sizes and places the box
         fitToScreen();
+        if (!m_screenWatch)
+            followScreens();
     }
 
     // The box sizes itself anew to its label whenever its layout changes.
@@ -41,9 +47,16 @@
     }
 
 private:
+    void followScreens();
+    void watchArea();
     void fitToScreen();
 
-    QSize m_fitted; // once the text has been moved into its view
+    QMetaObject::Connection m_screenWatch; // tells when the box changes screens
+    QMetaObject::Connection m_areaWatch;   // tells when its screen's area changes
+    QTextEdit *m_view = nullptr; // holds the text once the label cannot show it
+    int m_fullWidth = 0;         // the box's width around its label
+    QSize m_surround;            // the room the box takes besides its text
+    QSize m_fitted;              // once the text has been moved into its view
 };
 
 QMargins frameOf(const QWidget *window)
@@ -101,6 +114,36 @@
     return view;
 }
 
+// The height the label's text takes in its view at this width. It is measured
+// in a view of its own: the one on the screen wraps its text anew whenever its
+// scroll bar comes or goes.
+int wrappedHeight(const QLabel *label, int width)
+{
+    const std::unique_ptr<QTextEdit> view(wrappingView(label));
+    view->document()->setTextWidth(width);
+    return int(std::ceil(view->document()->size().height()));
+}
+
+// Has the box fit itself to each screen it comes to. The connections are
+// queued, so that the window is resized only after Qt is done with the change.
+void MessageBox::followScreens()
+{
+    const auto refit = [this] {
+        watchArea();
+        fitToScreen();
+    };
+    m_screenWatch = connect(windowHandle(), &QWindow::screenChanged, this, refit, Qt::QueuedConnection);
+    watchArea();
+}
+
+// Watches the available area of the screen the box is on, and of no other.
+void MessageBox::watchArea()
+{
+    QObject::disconnect(m_areaWatch);
+    const auto refit = [this] { fitToScreen(); };
+    m_areaWatch = connect(screen(), &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+}
+
 void MessageBox::fitToScreen()
 {
     auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -110,22 +153,29 @@
         return;
     const QMargins frame = expectedFrame(this);
     const QRect screen = this->screen()->availableGeometry() - frame;
-    if (showsWhole(label) && width() <= screen.width() && height() <= screen.height())
-        return;
+    if (!m_view) {
+        if (showsWhole(label) && width() <= screen.width() && height() <= screen.height())
+            return;
+        m_fullWidth = width();
+        m_surround = size() - label->size();
+    }
+
+    const int boxWidth = std::min(m_fullWidth, screen.width());
+    const int textHeight = wrappedHeight(label, boxWidth - m_surround.width());
+    const int boxHeight = std::min(m_surround.height() + textHeight, screen.height());
+    const QSize fitted(boxWidth, boxHeight);
+    if (fitted == m_fitted)
+        return; // it fits already, and stays where the user may have moved it
 
     const QPoint centre = geometry().center();
-    const int boxWidth = std::min(width(), screen.width());
-    QTextEdit *view = wrappingView(label);
-    const int viewWidth = label->width() - (width() - boxWidth);
-    view->document()->setTextWidth(viewWidth);
-    const int textHeight = int(std::ceil(view->document()->size().height()));
-    const int boxHeight = std::min(height() - label->height() + textHeight, screen.height());
-
-    int row, column, rowSpan, columnSpan;
-    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    label->hide();
-    grid->addWidget(view, row, column, rowSpan, columnSpan);
-    m_fitted = QSize(boxWidth, boxHeight);
+    if (!m_view) {
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        m_view = wrappingView(label);
+        label->hide();
+        grid->addWidget(m_view, row, column, rowSpan, columnSpan);
+    }
+    m_fitted = fitted;
     setFixedSize(m_fitted);
     QRect placed(QPoint(), m_fitted);
     placed.moveCenter(centre); // where the box was centred, as far as the screen allows
@@ -163,6 +213,8 @@
     MessageBox box(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.show(); // the frame is known once shown
+    // If this takes the box to another screen than it was shown on, it fits
+    // itself to that one as soon as exec() runs the event loop.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         box.move(box.pos() + screen->availableGeometry().center() - box.frameGeometry().center());
     box.exec();
